The file dialog's tests check which drives, folders and files its lists show, but not what happens when the disk changes while the dialog is open. A workbook saved by another program, a subfolder deleted or a volume mounted in the meantime is untested. Please cover re-reading for the drive, directory and file lists, including whether the current drive and the chosen file survive. Also cover choosing a folder that has just gone, and when choosing a drive counts as a change. Otherwise a user could silently lose a selection, or open the wrong workbook, without any test failing.

The three lists in the dialog are snapshots of the file system. Each one declares a `refresh()` that reads its source again, and each makes a promise about it. The file list keeps a selected name that is still there, the drive list keeps the current drive when it is still there and fires no Change, and the directory list re-reads its current folder. The present cases fill the lists and navigate them, but none calls `refresh()`, so those promises could break unnoticed.

The file list matters most, because its selected name probably decides which workbook the Open button loads. The current check on `FileListShowsOnlyWorkbookFiles` collects the listed names, compares them with `a.xls`, `B.XLS`, `c.xlsx` and `D.XLSX`, then chooses `B.XLS` and reads `fileName()` back. That shows filtering and selection in a folder that no longer changes. It says nothing about a folder where a file appears or vanishes after the user has made a choice.

The likeliest mistake in a re-read is to restore the row number instead of the name, so I pick an input that tells the two apart. The folder starts with `a.xls` and `c.xlsx`, and the user chooses `c.xlsx`, which is row 1. Then `b.xls` is written and the list is refreshed. The list must read `a.xls`, `b.xls`, `c.xlsx`, and `fileName()` must still be `c.xlsx`. An implementation that remembered row 1 would answer `b.xls`, and the check would fail. A new file sorting after the chosen one would not expose that mistake.

The opposite case belongs in the same test. Once `c.xlsx` is deleted and the list is refreshed again, only `a.xls` and `b.xls` remain, and `fileName()` must be empty. Sliding the selection to a neighbouring file would be worse than having none, since the user would then act on a workbook they never picked. The deletion itself is asserted with `ASSERT_TRUE`, so a failed removal stops the test there instead of looking like a fault in the list.

Comparing the listed names three times would mean writing the same loop three times. The existing case already has that loop inline, so I move it into a small helper, `listedNames`, and use it there as well. The expected list in that case stays exactly the same: four names in the same order, compared with the same `EXPECT_EQ`. The helper takes a `const FileList&`, because it only reads item texts and must not disturb the selection.

For the drive list I build a `DriveList` of its own with a source that returns a local `QStringList`. Using the real volumes would make the test depend on what the machine has mounted, and no test should mount or unmount anything. The constructor already accepts such a source, so no production code has to bend for this. The lambda captures the list by reference, which lets the test alter what is offered between two refreshes. The captured list is declared first, so it outlives the widget.

The Change signal deserves exact counts, because `Form7_Drive1_Change` handles it and can report a drive that fails. After `/` is made current, setting `/` again must leave the count at 0. Setting `/media/card`, which the source does not offer, must add it, make it current and bring the count to 1. Setting `/media/stick` brings the count to 2. I start the spy only once the first drive is set, so whatever signals arise while the widget is being filled do not affect the numbers.

Re-reading then has to leave that count at 2. The source first gains `/media/backup` ahead of `/media/stick`, and the current drive must remain `/media/stick` although its position in the source has moved. After that the source offers just `/`, so `/media/backup` must disappear from the list. I deliberately do not assert which drive is current at that point: the declared behaviour covers a drive that is still there, and beyond that it says only that no Change fires. Pinning down a particular fallback would turn an implementation detail into a requirement.

The directory list has a further situation: an entry can be stale. A user may see a subfolder that another program has just deleted and try to enter it. The test creates `outgoing`, confirms that it is listed, deletes it and calls `setPath` on it. The call must return false, `changed` must not fire, and `path()` must still be the Documents folder. This uses a folder that really was on offer, which is closer to actual use than an invented path that never existed.

The re-read follows in the same test. With `incoming` created and `outgoing` gone, `refresh()` must list the former and no longer the latter, and both the directory list and the file list must still point at the Documents folder. I match with `Qt::MatchEndsWith`, since directory entries may carry leading spaces. I check the signal count before the refresh and not after it, because the header does not say whether re-reading a directory fires `changed`, and the test should not decide that.

I considered driving all of this through the dialog's activation handler, which puts the lists back at the Documents folder. That would mix two behaviours: a lost selection could come from the re-read or from starting over. Calling `refresh()` directly keeps each failure attributable to one list. The handler is still useful for putting the directory list at a known folder, and the file list case reaches its folder through the Open command, as the existing filter case does.

The only new dependencies are `QSignalSpy`, which belongs to the same Qt Test library as `QTest`, and a direct include of `documents/drive_list.h`, since the drive case constructs a `DriveList` itself. The tests also tolerate leftovers from an earlier run: `incoming` or `b.xls` may already exist and every expectation still holds. All of this describes behaviour the lists already declare, so I expect no production change to be needed.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "documents/default_places.h"
 #include "documents/directory_list.h"
+#include "documents/drive_list.h"
 #include "documents/file_list.h"
 #include "documents/full_path.h"
 #include "documents_fixture.h"
@@ -20,6 +22,15 @@
 // Integer division by 15 turns a designed twip rectangle into pixels, e.g. 2355 / 15 = 157.
 QRect px(int left, int top, int width, int height) {  // twips / 15
     return {left / 15, top / 15, width / 15, height / 15};
+}
+
+// The names a file list shows, from top to bottom.
+QStringList listedNames(const FileList& files) {
+    QStringList names;
+    for (int i = 0; i < files.count(); ++i) {
+        names << files.item(i)->text();
+    }
+    return names;
 }
 
 // Each label's text and every control's designed rectangle, then the name box empty and the dialog
@@ -198,6 +209,32 @@
     EXPECT_EQ(docs->form7.Drive1->itemText(0), QDir::homePath());
 }
 
+// Choosing the drive already current is no Change, and neither is re-reading the drives, even when
+// the current one is gone.
+TEST_F(FileDialog, DriveListFiresChangeOnlyWhenAnotherDriveIsChosen) {
+    QStringList offered{"/", "/media/stick"};
+    DriveList drives(nullptr, [&offered] { return offered; });
+    drives.setDrive("/");
+    QSignalSpy changes(&drives, &DriveList::changed);
+    drives.setDrive("/");
+    EXPECT_EQ(changes.count(), 0);
+    drives.setDrive("/media/card");  // not offered, so the list adds it
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(drives.drive(), "/media/card");
+    drives.setDrive("/media/stick");
+    EXPECT_EQ(changes.count(), 2);
+
+    // A volume mounted ahead of the current drive leaves that drive chosen.
+    offered = QStringList{"/", "/media/backup", "/media/stick"};
+    drives.refresh();
+    EXPECT_EQ(drives.drive(), "/media/stick");
+    EXPECT_GE(drives.findText("/media/backup"), 0);
+    offered = QStringList{"/"};
+    drives.refresh();
+    EXPECT_EQ(drives.findText("/media/backup"), -1);
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST_F(FileDialog, DocumentsFolderFallsBackToHome) {
     EXPECT_EQ(defaultDocumentsFolder(), documentsFolder());
     // This deletes the real Documents folder in the home folder; it is recreated empty afterwards,
@@ -218,15 +255,34 @@
     QDir(folder).mkpath("folder.xls");
     Form1_Command5_Click(*docs);
     chooseFolder(folder);
-    QStringList listed;
-    for (int i = 0; i < docs->form7.File1->count(); ++i) {
-        listed << docs->form7.File1->item(i)->text();
-    }
-    EXPECT_EQ(listed, (QStringList{"a.xls", "B.XLS", "c.xlsx", "D.XLSX"}));
+    EXPECT_EQ(listedNames(*docs->form7.File1), (QStringList{"a.xls", "B.XLS", "c.xlsx", "D.XLSX"}));
     // fileName stays empty until a file is chosen.
     EXPECT_TRUE(docs->form7.File1->fileName().isEmpty()) << "nothing selected yet";
     chooseFile("B.XLS");
     EXPECT_EQ(docs->form7.File1->fileName(), "B.XLS");
+}
+
+// Re-reading shows files written or deleted meanwhile, and the chosen one stays chosen until its
+// file is gone.
+TEST_F(FileDialog, FileListRereadsItsFolderAndKeepsTheChosenFile) {
+    const QString folder = documentsFolder() + "/reread";
+    QDir(folder).mkpath(".");
+    writeBytes(folder + "/a.xls", "x");
+    writeBytes(folder + "/c.xlsx", "x");
+    Form1_Command5_Click(*docs);
+    chooseFolder(folder);
+    chooseFile("c.xlsx");
+    FileList& files = *docs->form7.File1;
+    // The new name sorts before the chosen one, so keeping the row number would choose b.xls.
+    writeBytes(folder + "/b.xls", "x");
+    files.refresh();
+    EXPECT_EQ(listedNames(files), (QStringList{"a.xls", "b.xls", "c.xlsx"}));
+    EXPECT_EQ(files.fileName(), "c.xlsx");
+
+    ASSERT_TRUE(QFile::remove(folder + "/c.xlsx"));
+    files.refresh();
+    EXPECT_EQ(listedNames(files), (QStringList{"a.xls", "b.xls"}));
+    EXPECT_TRUE(files.fileName().isEmpty());
 }
 
 TEST_F(FileDialog, DirectoryListShowsTheChainAndSubfoldersAndNavigates) {
@@ -251,6 +307,28 @@
     EXPECT_EQ(dir.path(), QDir::homePath());
 }
 
+// A listed subfolder deleted meanwhile is refused without a Change; re-reading then shows the
+// subfolders as they are now.
+TEST_F(FileDialog, DirectoryListRefusesAGoneFolderAndRereads) {
+    QDir documents(documentsFolder());
+    documents.mkpath("outgoing");
+    Form7_Form_Activate(*docs);
+    DirectoryList& dir = *docs->form7.Dir1;
+    ASSERT_EQ(dir.findItems("outgoing", Qt::MatchEndsWith).size(), 1);
+    ASSERT_TRUE(documents.rmdir("outgoing"));
+    QSignalSpy changes(&dir, &DirectoryList::changed);
+    EXPECT_FALSE(dir.setPath(documentsFolder() + "/outgoing"));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(dir.path(), documentsFolder());
+
+    documents.mkpath("incoming");
+    dir.refresh();
+    EXPECT_TRUE(dir.findItems("outgoing", Qt::MatchEndsWith).isEmpty());
+    EXPECT_EQ(dir.findItems("incoming", Qt::MatchEndsWith).size(), 1);
+    EXPECT_EQ(dir.path(), documentsFolder());
+    EXPECT_EQ(docs->form7.File1->path(), documentsFolder());
+}
+
 TEST(FullPath, FolderSeparatorAndNameAsTyped) {
     // The name is kept exactly as typed, spaces included; at the root no second separator is
     // added, and an empty name leaves a trailing separator.
